The printed surcharge report gives the home club's entries and those of all other clubs as single sums. Someone checking the statement cannot tell which clubs the "other team" figures come from, or trace a wrong count to a club.

Below the total, the printout should list each club that has first swims, with its individual entries, relay entries and swimmers. The home club should be marked, and a closing row should sum the other clubs so it can be compared with the statement. A list that continues on another page should repeat its column headings. Statement lines, amounts and total must stay as they are.

The counting loop in `count` reads one row per first swim, already sorted by club code, but it uses the code only to set the `home` flag. Each row then increments a home counter or an other counter, and the club it came from is forgotten. By the time `print` runs, nothing about individual clubs is left, so the paper shows only the lines in `s.lines` and the total.

The cause is therefore not a missing query but an aggregation that happens one step too early. If the same walk fills a small tally per club, the home and other figures are just sums over those tallies. The club list and the statement then rest on one reading rule, and they cannot disagree about what counts as a relay or as a swimmer.

I split the loop out as `clubEntries`, which returns a `QList<Club>`, and let `tally` add those clubs up into `Counts` for a given home code. `count` becomes a call to both, followed by its existing work on the Swimmer rows. The exact comparison of the stored code with `homeCode` moves into `tally` unchanged, so case and blanks matter exactly as they do now.

A second SQL statement with `GROUP BY` for the list would leave `count` alone, and it is tempting for that reason. However, it would have to restate the swimmer rule, where only a swimmer's first row decides and individual rows sort before relay rows. Two versions of that rule would sooner or later drift apart, and the list exists precisely so that somebody can check the statement against it.

The query needs one addition. I select `Teams.TeamKey` and sort by it directly after `Teams.TeamCode`. Grouping on the code alone would rely on equal codes always being adjacent in the exact sense that `QString` compares them, which depends on the column's collation. With the key in the sort order, all rows of one Teams row are contiguous. The price is that two Teams rows sharing a code appear as two lines, which I find honest, because they are two records.

The extra sort column cannot change the swimmer counts. The join ties a Swimmer row to its club through a single `TeamKey`, so a swimmer's rows all share that key and stay together, still with the individual rows first. The `previous` check therefore sees each swimmer once, just as before.

Take a meet with home code ABC. An ABC swimmer has two individual swims and one relay row, a DEF swimmer has three individual swims, and GHI has a single relay row. Today the loop yields `homeIndividual` 2, `homeRelay` 1, `homeSwimmers` 1, `otherIndividual` 3, `otherRelay` 1 and `otherSwimmers` 1. The printout gives those six numbers and no hint that the other relay belongs to GHI.

With the new code `count` yields the same six numbers, and the printout adds rows: "ABC (home)" with 2, 1 and 1, "DEF" with 3, 0 and 1, and "GHI" with 0, 1 and 0. The closing row "Other teams together" shows 3, 1 and 1, which are the statement's other-team figures. With an empty home code no club is marked, and the closing row covers all three clubs with 5, 2 and 2.

I considered a charge per club as well and decided against it. The statement works in single precision and rounds each amount for display, so separately rounded club amounts need not add up to the printed total. A list meant for checking should not bring in differences of a cent. Whole counts add up exactly, and they are what a reader needs to find a mistaken entry.

`print` receives `Input` and `Statement` but no counts, and its signature is declared for its callers, so I leave it alone. `Meet` offers `database()`, and `print` can read the clubs from there. The report dialog counts through its own database reference just before it prints, and that is probably the same connection the meet holds; this is worth confirming, since the closing row should match the statement.

The clubs are read before the first text goes to the printer, so a failure in that query does not leave a document started. I call `Meetname()` first and keep its result. A meet that was never given a database should be refused there with a `DbError`, which makes it safe to dereference the pointer from `database()` on the next line.

A large meet can have more clubs than fit under the total. `lPrintcr` runs the room test and may mark a page pending, and the next printed text starts that page. Each row therefore checks `isPagePending()` and prints the column headings first when a new page is about to begin. Before the list starts, `testPage(3)` keeps the headings from standing alone at the foot of a page. If there are no first swims, `printClubs` returns at once and the report ends after the total, as it does now.

The list uses the same three tab stops as the statement, so I move the label-and-tabs printing into `printLine` and use it for both. The sequence of `lPrint`, `Tabbit` and `lPrintcr` calls for a statement line stays the same. The total line keeps its own calls, because it jumps straight to tab 65. The comment at the top of the file also has to change, since it says that `count` does the reading and says nothing of a club list.

A test should pin the ABC, DEF and GHI case twice: once through `count`, to show that all six figures are unchanged, and once through the printed text, to check the club rows and the closing row. Beyond that I would cover an empty home code, a swimmer with only relay rows, two Teams rows with the same code, a meet without entries, and enough clubs to force a second page with repeated headings. The existing checks on `statement` and `money` should hold untouched, because neither function changes.

@@ -1,9 +1,11 @@
 /*
- * Turns entry counts into the surcharge statement and prints it. count reads every first swim,
- * scratched or not, ordered by club, swimmer and relay last, and tallies home and other entries,
- * swimmers and Swimmer rows. statement turns Counts and Input into labelled lines and a running
- * single-precision total. print lays the lines out on tabs 30, 50 and 65 and formats the total
- * with money. statement needs Counts from count for the same home code, since its no-events lines
+ * Turns entry counts into the surcharge statement and prints it. clubEntries reads every first
+ * swim, scratched or not, ordered by club, swimmer and relay last, into one tally for each club.
+ * count adds the clubs up into home and other entries and swimmers and reads the Swimmer rows.
+ * statement turns Counts and Input into labelled lines and a running single-precision total.
+ * print lays the lines out on tabs 30, 50 and 65, formats the total with money and lists the
+ * clubs below it, read again from the meet's database. statement needs Counts from count for the
+ * same home code, since its no-events lines
  * use homeRows and otherRows, which count leaves at 0 without a home code.
  */
 #include "reports/Surcharge.h"
@@ -38,43 +40,118 @@
     return once * second;
 }
 
-} // namespace
-
-Counts count(Database &db, const QString &homeCode)
-{
-    Counts c;
+// The first swims of one club's entries, scratched ones too, and the swimmers among them with
+// an individual swim.
+struct Club
+{
+    QString code;
+    int individual = 0;
+    int relay = 0;
+    int swimmers = 0;
+};
+
+// One Club for each Teams row that has a first swim, in the order of the club codes.
+QList<Club> clubEntries(Database &db)
+{
+    QList<Club> clubs;
     // A swimmer's individual rows come first, so whether it counts as a swimmer does not
     // depend on the order its entries were made in.
     ::Statement &rows = db.prepare(
-        QStringLiteral("SELECT Teams.TeamCode, Swimmer.SwimmerKey, Events.strokeKey "
+        QStringLiteral("SELECT Teams.TeamCode, Swimmer.SwimmerKey, Events.strokeKey, Teams.TeamKey "
                        "FROM Teams INNER JOIN Swimmer ON Teams.TeamKey = Swimmer.TeamKey "
                        "INNER JOIN Entry ON Swimmer.SwimmerKey = Entry.SwimmerKey "
                        "INNER JOIN Events ON Entry.EventKey = Events.EventKey "
                        "INNER JOIN Results ON Entry.Entrykey = Results.Entrykey "
                        "WHERE Results.raceType = 1 OR Results.raceType = 2 "
-                       "ORDER BY Teams.TeamCode, Swimmer.SwimmerKey, "
+                       "ORDER BY Teams.TeamCode, Teams.TeamKey, Swimmer.SwimmerKey, "
                        "Events.strokeKey IN (6, 7)"));
     // Only the first row of each swimmer decides whether it counts as a swimmer; ordering by the
     // relay test puts individual rows (false) before relay rows, so that first row is individual
     // whenever the swimmer has any individual swim.
     qint64 previous = 0;
+    qint64 team = 0;
     while (rows.step()) {
         const bool individual = isIndividual(rows.intValue(2));
-        // The home club's code as stored, compared exactly.
-        const bool home = rows.textValue(0) == homeCode;
+        // The rows of one club follow each other; another TeamKey starts the next club.
+        const qint64 teamKey = rows.int64Value(3);
+        if (clubs.isEmpty() || teamKey != team) {
+            team = teamKey;
+            clubs.append(Club { rows.textValue(0) });
+        }
+        Club &club = clubs.last();
         const qint64 swimmer = rows.int64Value(1);
         if (swimmer != previous) {
             previous = swimmer;
             if (individual)
-                ++(home ? c.homeSwimmers : c.otherSwimmers);
+                ++club.swimmers;
         }
-        // Every row, relay or individual, scratched or not, adds one to exactly one of the four
-        // entry counts.
-        if (home)
-            ++(individual ? c.homeIndividual : c.homeRelay);
-        else
-            ++(individual ? c.otherIndividual : c.otherRelay);
-    }
+        // Every row, relay or individual, scratched or not, adds one to exactly one of the club's
+        // two entry counts.
+        ++(individual ? club.individual : club.relay);
+    }
+    return clubs;
+}
+
+// Adds the clubs up into the home and the other counts; homeRows and otherRows stay 0.
+Counts tally(const QList<Club> &clubs, const QString &homeCode)
+{
+    Counts c;
+    for (const Club &club : clubs) {
+        // The home club's code as stored, compared exactly.
+        const bool home = club.code == homeCode;
+        (home ? c.homeIndividual : c.otherIndividual) += club.individual;
+        (home ? c.homeRelay : c.otherRelay) += club.relay;
+        (home ? c.homeSwimmers : c.otherSwimmers) += club.swimmers;
+    }
+    return c;
+}
+
+// Prints the label, then the three texts at tabs 30, 50 and 65; empty texts only move the
+// position.
+void printLine(clsPrinters &p, const Line &line)
+{
+    p.lPrint(line.label);
+    p.Tabbit(30);
+    p.lPrint(line.at30);
+    p.Tabbit(50);
+    p.lPrint(line.at50);
+    p.Tabbit(65);
+    p.lPrintcr(line.at65);
+}
+
+// Lists the clubs with their counts, then the sum of the clubs other than the home club, which
+// is what the statement's other team lines show. Prints nothing without clubs.
+void printClubs(clsPrinters &p, const QList<Club> &clubs, const QString &homeCode)
+{
+    if (clubs.isEmpty())
+        return;
+    const Line heading { QStringLiteral("Entries by club"), QStringLiteral("Individual"),
+        QStringLiteral("Relay"), QStringLiteral("Swimmers") };
+    auto row = [&p, &heading](const QString &label, int individual, int relay, int swimmers) {
+        // The next text starts a pending page: the headings are repeated at its top.
+        if (p.isPagePending())
+            printLine(p, heading);
+        printLine(p, { label, Str(individual), Str(relay), Str(swimmers) });
+    };
+    p.newLine();
+    // Without room for the headings, a club and the sum, the list starts on the next page.
+    p.testPage(3);
+    printLine(p, heading);
+    for (const Club &club : clubs) {
+        QString label = club.code;
+        if (club.code == homeCode)
+            label += QStringLiteral(" (home)");
+        row(label, club.individual, club.relay, club.swimmers);
+    }
+    const Counts c = tally(clubs, homeCode);
+    row(QStringLiteral("Other teams together"), c.otherIndividual, c.otherRelay, c.otherSwimmers);
+}
+
+} // namespace
+
+Counts count(Database &db, const QString &homeCode)
+{
+    Counts c = tally(clubEntries(db), homeCode);
     // With an empty home code no club matches, so the Swimmer row counts stay 0.
     if (!homeCode.isEmpty()) {
         const QString swimmerRows = QStringLiteral(
@@ -161,8 +238,12 @@
 
 void print(clsPrinters &p, Meet &meet, SetupData &settings, const Input &in, const Statement &s)
 {
+    // The clubs are read before anything prints, so a failed query starts no document. Meetname
+    // comes first: it refuses a meet that has no database.
+    const QString meetName = meet.Meetname();
+    const QList<Club> clubs = clubEntries(*meet.database());
     p.setHeaderFont();
-    p.Centerit(meet.Meetname());
+    p.Centerit(meetName);
     p.setSubHeadFont();
     p.Centerit(Dates::shortDate(meet.meetDate()));
     p.Centerit(QStringLiteral("Surcharge report"));
@@ -178,21 +259,13 @@
         "Duration of each session in hours: _____   _____    _____    _____   _____   _____"));
     p.newLine();
     p.setPageFont();
-    // Each statement line prints its label and its three texts at tabs 30, 50 and 65; empty texts
-    // only move the position.
-    for (const Line &line : s.lines) {
-        p.lPrint(line.label);
-        p.Tabbit(30);
-        p.lPrint(line.at30);
-        p.Tabbit(50);
-        p.lPrint(line.at50);
-        p.Tabbit(65);
-        p.lPrintcr(line.at65);
-    }
+    for (const Line &line : s.lines)
+        printLine(p, line);
     p.newLine();
     p.lPrint(QStringLiteral("TOTAL SURCHARGE DUE"));
     p.Tabbit(65);
     p.lPrintcr(money(s.total));
+    printClubs(p, clubs, in.homeCode);
     p.endDoc();
 }
 
